The main loop tests leave several promises of the engine's headers unchecked. Nothing checks where background calls, destroys and the scene load fall within a frame, what a quit request does when no handler is set, or how pause and resume reach components. The frame rate run tries a single rate, so the return to 60 for a rate of zero or less goes unchecked.

Please cover these, along with hook order, a single report of motion, further idle waits, drags, key modifiers, unchanged window sizes and auto-rotation. The engine must stay as it is, and the existing checks must keep their strength.

The loop's contract is written down in the engine headers, and the tests check only part of it. Engine.h gives the frame order as physics, starts, frames, routines and the background scheduler, late frames, end-of-frame hooks, destroys and finally the scene load. The phase-order test ends its expected list at "late" and "hook", so a loop that loaded the scene before it destroyed objects would still pass it.

For the missing phases I want a separate test and not a longer PhaseNoter journal. A scene load frees the objects of the old scene, so it would end the noter halfway through its own test. In the new test one component asks, within OnFrame, for the scene load, its own destruction and a posted call, in that order. The frame has to carry them out the other way round, so an implementation that simply acts on requests as they arrive fails.

The expected journal is "frame", "background", "late", "hook", "destroy", "scene". The late note comes from a second object, because I would be guessing whether a component on an object already marked as destroyed still gets OnLateFrame. For the same reason I record OnDestroy but say nothing about when OnDisable runs.

For the end-of-frame hooks, the nearby check is a call count of 2. That shows removal from outside a frame, but not that hooks run in the order added, nor that one hook may remove another while the hooks are running. The new test has the third hook remove the first during frame 1. It guards the removal with Time::frameCount(), so that no later frame asks to remove an id that is already gone. I leave out a hook that adds another hook, since the headers don't say whether the added one runs in the same frame.

The run test for the frame rate sets 30 and expects the clock to read 29.0 / 30, about 0.967 s, after 30 frames. The header also says that a rate of zero or less goes back to 60, and this test never tries one. Making the test parameterized keeps its body and its checks, including the final "watch:Destroy" and the empty scene, and applies them to four rates.

With an input of 0, the new lines first set 45, then 0, then expect targetFrameRate() to be 60 and the clock to read 29.0 / 60, about 0.483 s. The first call matters: on a fresh engine the rate is already 60, so an engine that ignored 0 altogether would pass without it. The case for 30 still expects about 0.967 s, so the old check survives in full.

FrameClock can queue a tap and quit, but it cannot report motion once. The motion tests keep something moving for the whole run, so they would not notice an engine that stayed awake forever after the first report. I give FrameClock a frame number at which it calls Engine::StayAwake(), following the existing convention that 0 means never. The comment about that convention named two fields, so it has to cover the new one as well.

The expected gaps for that run follow from the constants. Frame 10 reports motion, and kAwakeSeconds is 0.03 s, which lies between one and two frames of 1/60 s. The gaps after frames 10 and 11 are therefore about 0.0167 s, while the gap after frame 9 and those from frame 12 onwards are 0.25 s. In gap indices, 9 and 10 are short. The loop starts at index 2 because the run is also awake at its very beginning, which is a separate matter.

The idle wait cases arrange at most one due thing each. The loop has to take the nearest of several, so one case combines waits of 0.08, 0.03 and 0.05 s and expects 0.03. Others cover a routine that waits inside a child routine and one that waits until an absolute time. A stopped routine and a cancelled call must no longer shorten the wait, so both expect kIdleWait.

A routine of 5 s is the one case that goes past the general limit on purpose: it must give 0.25, not 5. The comment above the cases says that timed cases have to stay below kIdleWait, so it needs this exception. It also describes "the last case", and for that reason I place the new cases before ClockNearItsNextSecond, which stays last.

The quit test that has a handler explains that the handler stands in for the pause, but the pause itself is never seen. I set a handler and then an empty one, send two quit requests, and expect "watch:Pause", "watch:Disable" and "watch:Destroy". That covers both the default behaviour and the documented way back to it. A companion test quits from game code with a handler installed, and expects neither a handler call nor a pause, because such a quit is no request from the machine.

Pause and resume events get a stepped test, with each event in a batch of its own. Checking the journal after each frame shows that the components hear of the event in the frame that delivers it, and that the two are not merged. The comment at the top of the tests lists what the stepped tests check, so it should mention pauses as well.

On the input side, a tap presses and releases within one frame, so it cannot show the pointer being held over time. The drag test spreads press, move and release over separate frames, with one frame without events in between. In that quiet frame the pointer must still be held at {40, 50} while pointerEvents() is empty. The key test sends two keys in one batch and checks their order, and that shift and ctrl stay with the right key. I queue the events directly instead of calling Drag, so that I decide which frame gets which event.

For the screen, a resize to the size it already has must stay silent. I follow it with a real resize, so that the zero can't come from a listener that never works. AutoRotation must ask for no window shape, while landscape and then portrait must ask for false and then true. I don't check what orientation() returns right after AutoRotation is set, because the header's wording leaves room for more than one reading. The rest of these expectations follow from the headers or from neighbouring checks, but they still have to be confirmed by running the tests against the engine.

@@ -1,7 +1,7 @@
 /*
  * Tests the main loop from two sides: single steps with chosen time deltas, and whole runs that
  * last until something quits. The stepped tests check physics accumulation, phase order, time,
- * input and screen changes. The run tests read the headless backend's clock, which moves when the
+ * input, pauses and screen changes. The run tests read the headless clock, which moves when the
  * loop sleeps, to tell full-rate frames from idle waits without spending real time. Small
  * components count frames, raise signals or quit from inside the loop. Since Run frees the objects
  * at its end, they report through pointers to locals of the test.
@@ -116,6 +116,34 @@
   EXPECT_THAT(journal, ElementsAre("physics", "physics routine", "frame", "routine", "late", "hook"));
 }
 
+// The phases that the noter above has no part in: background calls, destroys and the scene load.
+TEST_F(EngineTest, BackgroundCallsDestroysAndTheSceneLoadKeepTheirPlaceInTheFrame) {
+  static constexpr int kNextScene = 4242;  // far from the low indices that scenes usually have
+  struct Leaver : Component {
+    std::vector<std::string>* journal = nullptr;
+    void OnFrame() override {
+      journal->push_back("frame");
+      // Asked for in the reverse of the order in which the frame must carry them out.
+      SceneManager::Load(kNextScene);
+      Object::Destroy(&object());
+      Background::Post([notes = journal] { notes->push_back("background"); });
+    }
+    void OnDestroy() override { journal->push_back("destroy"); }
+  };
+  // On an object of its own, as the leaver's is already marked as destroyed by the late phase.
+  struct LateNoter : Component {
+    std::vector<std::string>* journal = nullptr;
+    void OnLateFrame() override { journal->push_back("late"); }
+  };
+  SceneManager::Register(kNextScene, [this] { journal.push_back("scene"); });
+  Object::Create("leaver")->AddComponent<Leaver>()->journal = &journal;
+  Object::Create("late")->AddComponent<LateNoter>()->journal = &journal;
+  engine.AddEndOfFrameHook([this] { journal.push_back("hook"); });
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("frame", "background", "late", "hook", "destroy", "scene"));
+  EXPECT_EQ(SceneManager::activeIndex(), kNextScene);
+}
+
 TEST_F(EngineTest, PhysicsStepsSeeTheFixedStepAndTheirOwnClock) {
   struct Clocks : Component {
     std::vector<std::pair<float, double>> physics, frames;
@@ -144,6 +172,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(EngineTest, EndOfFrameHooksRunInTheOrderAddedAndMayRemoveEachOther) {
+  const int first = engine.AddEndOfFrameHook([this] { journal.push_back("first"); });
+  engine.AddEndOfFrameHook([this] { journal.push_back("second"); });
+  engine.AddEndOfFrameHook([this, first] {
+    journal.push_back("third");
+    if (Time::frameCount() == 1) engine.RemoveEndOfFrameHook(first);
+  });
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("first", "second", "third"));
+  journal.clear();
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("second", "third")) << "the third hook removed the first";
+}
+
 TEST_F(EngineTest, TimeAdvancesByTheFrameDeltaCappedForGameTime) {
   Frames(3, 0.25);
   EXPECT_EQ(Time::frameCount(), 3u);
@@ -155,7 +197,16 @@
   EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 2.75);
 }
 
-TEST_F(EngineTest, RunKeepsTheTargetFrameRateWhileSomethingMovesUntilQuit) {
+// `set` is the rate the game asks for, `expected` the one it must get.
+struct RateCase {
+  const char* name;
+  int set;
+  int expected;
+};
+
+class FrameRateTest : public EngineTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(FrameRateTest, RunKeepsTheTargetFrameRateWhileSomethingMovesUntilQuit) {
   struct Quitter : Component {
     int* frames = nullptr;  // outside the object, which Run frees at the end
     void OnFrame() override {
@@ -168,24 +219,36 @@
   int frames = 0;
   Object::Create("q")->AddComponent<Quitter>()->frames = &frames;
   Object::Create("watch")->AddComponent<Recorder>(journal, "watch");
-  Application::SetTargetFrameRate(30);
-  EXPECT_EQ(Application::targetFrameRate(), 30);
+  // A rate that no case expects comes first. Otherwise a call that was ignored would look like a
+  // return to 60, the rate of a fresh engine.
+  Application::SetTargetFrameRate(45);
+  Application::SetTargetFrameRate(GetParam().set);
+  EXPECT_EQ(Application::targetFrameRate(), GetParam().expected);
   engine.Run();
   EXPECT_EQ(frames, 30);
-  EXPECT_NEAR(backend.Now(), 29.0 / 30, 1e-9) << "slept 1/30 s after each of the first 29 frames";
+  EXPECT_NEAR(backend.Now(), 29.0 / GetParam().expected, 1e-9)
+      << "slept one frame's length after each of the first 29 frames";
   EXPECT_EQ(journal.back(), "watch:Destroy");
   EXPECT_TRUE(SceneManager::active().roots().empty());
 }
 
-// Notes when each frame began; on frame `tapAt` it queues a tap, as a player would.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest,
+                         ::testing::Values(RateCase{"Thirty", 30, 30}, RateCase{"HundredTwenty", 120, 120},
+                                           RateCase{"ZeroGoesBackToSixty", 0, 60},
+                                           RateCase{"NegativeGoesBackToSixty", -5, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Notes when each frame began; on frame `tapAt` it queues a tap, as a player would, and on frame
+// `stirAt` it reports motion, once.
 struct FrameClock : Component {
   HeadlessBackend* backend = nullptr;
   std::vector<double>* starts = nullptr;
-  size_t tapAt = 0, quitAt = 0;
+  size_t tapAt = 0, stirAt = 0, quitAt = 0;
   void OnFrame() override {
     starts->push_back(backend->Now());
-    // The count is at least 1 by now, so a tapAt or quitAt left at 0 means never.
+    // The count is at least 1 by now, so a tapAt, stirAt or quitAt left at 0 means never.
     if (starts->size() == tapAt) backend->Tap({10, 10});
+    if (starts->size() == stirAt) Engine::StayAwake();
     if (starts->size() == quitAt) Application::Quit();
   }
 };
@@ -223,6 +286,26 @@
   // before the loop goes idle again.
   for (size_t i = 20; i < 22; ++i) EXPECT_NEAR(gaps[i], frame, 1e-9) << "gap " << i << ": awake after input";
   EXPECT_NEAR(gaps.back(), Engine::kIdleWait, 1e-9) << "idle again";
+}
+
+// A single report of motion holds the full rate for kAwakeSeconds and no longer.
+TEST_F(EngineTest, ASingleStayAwakeHoldsTheFullRateOnlyBriefly) {
+  FixedClock clock(1'700'000'000);
+  std::vector<double> starts;
+  auto* frames = Object::Create("clock")->AddComponent<FrameClock>();
+  frames->backend = &backend;
+  frames->starts = &starts;
+  frames->stirAt = 10;
+  frames->quitAt = 20;
+  engine.Run();
+  const std::vector<double> gaps = Gaps(starts);
+  ASSERT_EQ(gaps.size(), 19u);
+  // The first two gaps belong to the awake period at the start of the run. After that just the
+  // gaps that follow frames 10 and 11 are short.
+  for (size_t i = 2; i < gaps.size(); ++i) {
+    const bool awake = i == 9 || i == 10;
+    EXPECT_NEAR(gaps[i], awake ? 1.0 / 60 : Engine::kIdleWait, 1e-9) << "gap " << i;
+  }
 }
 
 // The motion is wrapped in a function because parameters are created when tests are registered,
@@ -280,6 +363,8 @@
 Routine WaitFor(double seconds) { co_await Seconds{seconds}; }
 Routine WaitAFrame() { co_await NextFrame{}; }
 Routine WaitAStep() { co_await NextPhysicsStep{}; }
+Routine WaitUntil(double time) { co_await ResumeAt{time}; }
+Routine WaitInChild(double seconds) { co_await WaitFor(seconds); }
 
 // The loop never sleeps past what is due: a timed routine, a delayed call, the clock's next
 // second; a routine that waits for a frame or a step needs the next frame.
@@ -294,7 +379,8 @@
 }
 
 // A wait of 0 means the next frame must come at once. The timed cases must stay below kIdleWait,
-// or the general limit would hide them. In the last case 950 ms of the second are gone, leaving
+// or the general limit would hide them; LongRoutine alone goes past it, to show the limit itself.
+// Stopped and cancelled waits count for nothing. In the last case 950 ms of the second are gone, leaving
 // 50; the expected 0.052 ends 2 ms into the new second, so the wake-up does not land just before
 // the change.
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +393,21 @@
         WakeCase{"PostedCall", [](Component&) { Background::Post([] {}); }, 0},
         WakeCase{"FrameRoutine", [](Component& c) { c.StartRoutine(WaitAFrame()); }, 0},
         WakeCase{"PhysicsStepRoutine", [](Component& c) { c.StartRoutine(WaitAStep()); }, 0},
+        WakeCase{"ChildRoutine", [](Component& c) { c.StartRoutine(WaitInChild(0.05)); }, 0.05},
+        WakeCase{"RoutineUntilATime",
+                 [](Component& c) { c.StartRoutine(WaitUntil(Time::time() + 0.06)); }, 0.06},
+        WakeCase{"LongRoutine", [](Component& c) { c.StartRoutine(WaitFor(5)); }, Engine::kIdleWait},
+        WakeCase{"StoppedRoutine", [](Component& c) { c.StartRoutine(WaitFor(0.05)).Stop(); },
+                 Engine::kIdleWait},
+        WakeCase{"CancelledCall", [](Component&) { Background::Cancel(Background::After(0.03, [] {})); },
+                 Engine::kIdleWait},
+        WakeCase{"EarliestOfSeveral",
+                 [](Component& c) {
+                   c.StartRoutine(WaitFor(0.08));
+                   Background::After(0.03, [] {});
+                   Background::Run(WaitFor(0.05));
+                 },
+                 0.03},
         WakeCase{"ClockNearItsNextSecond", [](Component&) { Clock::Advance(950); }, 0.052}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -323,6 +424,46 @@
   engine.Run();
   EXPECT_THAT(journal, ElementsAre("handler", "watch:Disable", "watch:Destroy"))
       << "the handler stands in for the pause, once";
+}
+
+TEST_F(EngineTest, AQuitRequestWithoutAHandlerPausesTheComponentsThenEndsTheLoop) {
+  Object::Create("watch")->AddComponent<Recorder>(journal, "watch");
+  // The empty handler must bring back the default, not leave the request without any effect.
+  engine.SetQuitRequestHandler([this] { journal.push_back("handler"); });
+  engine.SetQuitRequestHandler({});
+  Frames(1);
+  journal.clear();
+  backend.SendQuit();
+  backend.SendQuit();
+  engine.Run();
+  EXPECT_THAT(journal, ElementsAre("watch:Pause", "watch:Disable", "watch:Destroy"))
+      << "paused once, so that the game can save";
+}
+
+TEST_F(EngineTest, AQuitByTheGameItselfIsNoQuitRequest) {
+  struct Quitter : Component {
+    void OnFrame() override { Application::Quit(); }
+  };
+  Object::Create("watch")->AddComponent<Recorder>(journal, "watch");
+  engine.SetQuitRequestHandler([this] { journal.push_back("handler"); });
+  Frames(1);
+  journal.clear();
+  Object::Create("q")->AddComponent<Quitter>();
+  engine.Run();
+  EXPECT_THAT(journal, ElementsAre("watch:Disable", "watch:Destroy")) << "neither handler nor pause";
+}
+
+TEST_F(EngineTest, PauseAndResumeReachTheComponentsInTheFrameThatDeliversThem) {
+  Object::Create("watch")->AddComponent<Recorder>(journal, "watch");
+  Frames(1);
+  journal.clear();
+  // Two batches, so the two events arrive in two different frames.
+  backend.Pause();
+  backend.ResumeApp();
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("watch:Pause"));
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("watch:Pause", "watch:Resume"));
 }
 
 // A signal raised during a frame is acted on at the next one: the handler, then the end.
@@ -416,6 +557,43 @@
   EXPECT_TRUE(Input::keys().empty());
 }
 
+TEST_F(EngineTest, ADragHoldsThePointerUntilItsRelease) {
+  backend.Queue({{InputEvent::Kind::PointerDown, {10, 10}, 0}});
+  backend.Queue({{InputEvent::Kind::PointerMove, {40, 50}, 0}});
+  Frames(1);
+  EXPECT_TRUE(Input::primaryPressed());
+  EXPECT_TRUE(Input::primaryHeld());
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{10, 10}));
+  Frames(1);
+  EXPECT_FALSE(Input::primaryPressed()) << "a move is no new press";
+  EXPECT_TRUE(Input::primaryHeld());
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{40, 50}));
+  // A frame without any event: the pointer's state lasts, the list of events does not.
+  Frames(1);
+  EXPECT_TRUE(Input::primaryHeld());
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{40, 50}));
+  EXPECT_TRUE(Input::pointerEvents().empty());
+  backend.Queue({{InputEvent::Kind::PointerUp, {40, 50}, 0}});
+  Frames(1);
+  EXPECT_FALSE(Input::primaryHeld());
+  ASSERT_EQ(Input::pointerEvents().size(), 1u);
+  EXPECT_EQ(Input::pointerEvents()[0].kind, InputEvent::Kind::PointerUp);
+}
+
+TEST_F(EngineTest, KeysOfOneFrameKeepTheirOrderAndModifiers) {
+  // The last two values of a key event are ctrl and shift.
+  backend.Queue({{InputEvent::Kind::Key, {}, 0, keycode::Tab, false, true},
+                 {InputEvent::Kind::Key, {}, 0, 'c', true, false}});
+  Frames(1);
+  ASSERT_EQ(Input::keys().size(), 2u);
+  EXPECT_EQ(Input::keys()[0].key, keycode::Tab);
+  EXPECT_FALSE(Input::keys()[0].ctrl);
+  EXPECT_TRUE(Input::keys()[0].shift);
+  EXPECT_EQ(Input::keys()[1].key, 'c');
+  EXPECT_TRUE(Input::keys()[1].ctrl);
+  EXPECT_FALSE(Input::keys()[1].shift);
+}
+
 TEST_F(EngineTest, TouchesCountFingersAndTheFirstOneBegins) {
   // Each Queue call is a batch for a frame of its own; the last number in an event is the finger.
   backend.Queue({{InputEvent::Kind::PointerDown, {5, 5}, 1}});
@@ -433,6 +611,34 @@
   Frames(1);
   // Finger 1 has lifted and finger 2 is still down.
   EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(EngineTest, AResizeToTheSameSizeIsNotHeard) {
+  int calls = 0;
+  const int id = Screen::AddResizeListener([&](Size) { ++calls; });
+  backend.Resize({720, 1280});  // the size the screen has already
+  Frames(1);
+  EXPECT_EQ(calls, 0);
+  backend.Resize({720, 1200});
+  Frames(1);
+  EXPECT_EQ(calls, 1) << "the listener does hear a real change";
+  Screen::RemoveResizeListener(id);
+}
+
+TEST_F(EngineTest, AutoRotationLeavesTheWindowWhileLandscapeAndPortraitReshapeIt) {
+  Screen::SetOrientation(ScreenOrientation::AutoRotation);
+  EXPECT_TRUE(backend.windowShapeRequests().empty());
+  Frames(1);
+  EXPECT_EQ(Screen::size(), (Size{720, 1280}));
+
+  Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+  Frames(1);
+  EXPECT_EQ(Screen::size(), (Size{1280, 720}));
+  Screen::SetOrientation(ScreenOrientation::Portrait);
+  Frames(1);
+  EXPECT_EQ(Screen::size(), (Size{720, 1280}));
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+  EXPECT_THAT(backend.windowShapeRequests(), ElementsAre(false, true));
 }
 
 TEST_F(EngineTest, ScreenFollowsResizesAndAsksTheBackendToReshape) {
